When a 2x2 block has two eigenvalues that lie close together, the QZ eigenvalue stage decides whether they count as one double real eigenvalue by a fixed bound on the discriminant. That bound ignores the block itself. A well-conditioned pair such as 1 ± 1e-7 i is returned as 1 and 1, and an element far above rounding level is lost. Where B has a small diagonal element, the same bound is too strict for a genuine double eigenvalue. Blocks should count as double only when treating them so costs no more than rounding error in A or B.

The decision I want to correct is in `take_block`. It takes the discriminant from `block_roots` and sets it to zero when its magnitude is below `sqrt(n) * kTinyDiscriminant`, where the constant is `100.0 * kEps`. A zero discriminant means that both roots are taken to be `shift + middle`, and the block goes to `split_block` and then `take_split` as one with real eigenvalues.

The discriminant is the square of half the distance between the roots, so a bound near 1e-14 on it is a bound near 1e-7 on that half distance. For a defective block this is right, because a change of rounding size in one element really does move the roots by about 1e-8. For a block whose A is close to a multiple of its B it is wrong, because there the roots move only as much as the elements do.

Take n = 2, B the identity, and A with rows (1, 1e-7) and (-1e-7, 1). The eigenvalues are exactly 1 ± 1e-7 i. After scaling, the diagonal elements of both matrices are about 0.5 and the off-diagonal elements of A are about ±5e-8. `middle` is zero up to rounding, and the discriminant is about -1e-14. The present bound is sqrt(2) * 100 * 2.2e-16, about 3.1e-14, so the discriminant is zeroed and both eigenvalues come out as 1 with no imaginary part.

What makes this more than a matter of taste is what `take_split` does next. It writes zero to `p.A(k + 1, k)` and `p.B(k + 1, k)` without looking at them. In the example the reflectors cannot make the block triangular, since it has no real eigenvector, so an element of about 1e-7 is still below the diagonal of A when it is overwritten. That is a backward error of 1e-7 in a method that should stay near 1e-16. The same happens with +1e-7 in both off-diagonal places: the real eigenvalues 1 + 1e-7 and 1 - 1e-7 are merged into 1 and 1.

The bound also fails in the other direction. Let A have rows (1, 500) and (-500, 0), and let B be diagonal with 1e-6 and 1. The discriminant vanishes in exact arithmetic, and 500000 is a double eigenvalue. In scaled form `middle` is about 499.5, so the discriminant is the difference of two numbers near 249500, whose last binary place is worth about 2.9e-11. Unless the two cancel exactly, the remainder is far above 3.1e-14, and rounding alone decides whether the block is called a complex pair or two distinct real roots.

Both failures have one cause: the bound measures the discriminant on its own, while the question is what it costs to pretend that it is zero. That cost can be computed. Let v be `shift + middle`. The determinant of A - v B is the negative discriminant times `b11 * b22`. `split_block` chooses its column reflector from the larger row of A - v B and thereby clears the first element of that row. What remains in the other row of the first column is about the magnitude of the determinant divided by the size of the larger row.

The row reflector then clears the element of either A or B below the diagonal. When it clears that of B, the one left in A is no larger than the remainder. When it clears that of A, which happens for `std::fabs(value) > 1.0`, the one left in B is the remainder divided by the magnitude of v, so it is smaller still. Comparing the remainder with `sqrt(n) * 100 * kEps` therefore bounds exactly what `take_split` discards, in units of the scaled block. I multiply the bound by the row instead of dividing by it, which leaves no quotient to worry about.

In the first example the determinant is about 2.5e-15 and the larger row about 5e-8, so the remainder is 5e-8 against 3.1e-14. The block is no longer treated as double, and `take_complex` receives 1 and 1e-7, in scaled form, as real and imaginary part. In the second example a discriminant of 2.9e-11 gives a determinant of about 3e-17, while the larger row is about 500, so the block counts as double whichever way the rounding went. The result is 500000 twice, with zero imaginary parts, up to the usual error of a double root.

I considered simply lowering the constant. That would rescue the first example, but it would make defective blocks fall apart into complex pairs with imaginary parts near 1e-8, and it would make the second example worse. A bound relative to the square of `middle` is no better: `middle` is zero in the first example, and in a defective block with equal diagonal ratios it is zero too, although a discriminant of rounding size should be ignored there.

The ordinary defective block keeps practically the behaviour it has. With B the identity and A close to rows (1, 1) and (0, 1), the scaled `b11 * b22` is 0.25 and the larger row is about one third, so the limit on the discriminant becomes about 4.2e-14 instead of 3.1e-14. A block that differs from a multiple of B by a few units of rounding also stays double: its determinant is of the order of the square of that difference and its row of the order of the difference itself, so the remainder is again a few units of rounding.

The new test needs A - v B, which `split_block` and `take_complex` each write out for themselves. I give the three of them one small helper, so that the test judges the same matrix that the split then uses. The expressions and the order of the sums stay as they are, so a block that is classified as before should get the same reflectors and the same values. The comment on `split_block` calls A - value B singular, which holds for a double root only up to the tolerance, so it needs to say that, and so does the one on `take_split`.

Complex pairs can now have much smaller imaginary parts than before. A pair that is not double has a determinant whose square root is at least about 100 sqrt(n) units of rounding, so the imaginary part still stands clear of the noise, though with fewer correct digits when it is close to that limit. `take_complex` is already given its imaginary part separately and needs no other change. A discriminant that is not a number fails both comparisons and goes to `split_block`, as it does today.

Callers will notice the difference only in close pairs: some that were returned as equal real eigenvalues become a complex pair or two distinct real ones, and some with a small diagonal element in B become double. The driver calls `qz_eigenvalues` directly. The eigenvector stage presumably tells complex pairs by their imaginary parts, so the extra pairs should follow its normal path, but that is worth checking with a run that asks for vectors.

Tests should pin the first example in both variants, expecting 1 ± 1e-7 i and 1 ± 1e-7 with an error of some units of `kEps`, not of 1e-8. The second example should give zero imaginary parts and ratios close to 500000. A nearly defective block, with rows (1, 1) and (-1e-16, 1) and B the identity, should still come out real, which guards against a tolerance that has become too tight.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Times sqrt(n), the bound below which a discriminant counts as rounding error and its block as one
-// with a double real eigenvalue. A hundred times what counts as zero in alpha and beta.
-constexpr double kTinyDiscriminant = 100.0 * kEps;
+// Times sqrt(n), what may be dropped from a block of order 2, relative to the size of its A or B: a
+// block that becomes triangular at that price counts as one with a double real eigenvalue. A hundred
+// times what counts as zero in alpha and beta.
+constexpr double kNegligible = 100.0 * kEps;
 
 // A block of order 2 on rows and columns k and k + 1: of A, and of the triangular B, each divided
 // by the sum of its magnitudes.
@@ -25,6 +26,15 @@
 // the smaller one of its two diagonal ratios.
 struct Roots {
   double shift, middle, discriminant;
+};
+
+// A - value B of a block, for a real value.
+struct Shifted {
+  double a11, a12, a21, a22;
+
+  // The sums of the magnitudes in its rows.
+  double first_row() const { return std::fabs(a11) + std::fabs(a12); }
+  double second_row() const { return std::fabs(a21) + std::fabs(a22); }
 };
 
 Block scaled_block(const QzPair& p, Index k) {
@@ -54,6 +64,24 @@
   return {shift, middle, middle * middle + below * (m.a12 - shift * m.b12)};
 }
 
+Shifted shifted_block(const Block& m, double value) {
+  return {m.a11 - value * m.b11, m.a12 - value * m.b12, m.a21, m.a22 - value * m.b22};
+}
+
+// Whether the roots of a block count as one double real root, v = shift + middle. The determinant
+// of A - v B is then not zero but -discriminant b11 b22. split_block clears the first element of
+// the larger row of A - v B; in the other row there remains about the determinant divided by the
+// larger row. No more than that is dropped from A, or from B when |v| > 1, and it must be
+// negligible. The discriminant alone does not tell: where A is nearly a multiple of B, roots that
+// differ by far more than rounding error have a tiny one, and where b11 or b22 is small, rounding
+// error alone makes a large one.
+bool is_double_root(const Block& m, const Roots& roots, Index n) {
+  const Shifted s = shifted_block(m, roots.shift + roots.middle);
+  const double larger_row = std::fmax(s.first_row(), s.second_row());
+  const double determinant = std::fabs(roots.discriminant * (m.b11 * m.b22));
+  return determinant < std::sqrt(static_cast<double>(n)) * kNegligible * larger_row;
+}
+
 // A reflector on columns k + 1 and k.
 void reflect_cols(const QzPair& p, Index k, const Reflector2& h) {
   const QzKernels& kernels = qz_kernels();
@@ -75,7 +103,7 @@
   values.beta[k] = std::fabs(p.B(k, k));
 }
 
-// The block of order 2 has become triangular.
+// The block of order 2 has become triangular, but for rounding error below the diagonal.
 void take_split(const QzPair& p, const QzValues& values, Index k) {
   p.A(k + 1, k) = 0.0;
   p.B(k + 1, k) = 0.0;
@@ -83,13 +111,12 @@
   take_real(p, values, k + 1);
 }
 
-// Two real eigenvalues, one of which is `value`: the pair A - value B of the block is singular.
+// Two real eigenvalues, one of which is `value`: A - value B of the block is singular, or, for a
+// double one, so close to it that what remains below the diagonal is negligible.
 void split_block(const QzPair& p, Index k, const Block& m, double value) {
-  const double a11 = m.a11 - value * m.b11;
-  const double a12 = m.a12 - value * m.b12;
-  const double a22 = m.a22 - value * m.b22;
-  const bool from_second = std::fabs(a11) + std::fabs(a12) < std::fabs(m.a21) + std::fabs(a22);
-  reflect_cols(p, k, from_second ? reflector(a22, m.a21) : reflector(a12, a11));
+  const Shifted s = shifted_block(m, value);
+  const bool from_second = s.first_row() < s.second_row();
+  reflect_cols(p, k, from_second ? reflector(s.a22, s.a21) : reflector(s.a12, s.a11));
   // Of A and B, the one whose first column is the larger, relative to its block.
   const bool from_a = std::fabs(value) > 1.0;
   reflect_rows(p, k,
@@ -124,9 +151,10 @@
 // alpha and beta; the transformations are not applied. The one with the positive imaginary part
 // stands first.
 void take_complex(const QzValues& values, Index k, const Block& m, double re, double im) {
-  const Complex a11 = {m.a11 - re * m.b11, im * m.b11};
-  const Complex a12 = {m.a12 - re * m.b12, im * m.b12};
-  const Complex a22 = {m.a22 - re * m.b22, im * m.b22};
+  const Shifted s = shifted_block(m, re);
+  const Complex a11 = {s.a11, im * m.b11};
+  const Complex a12 = {s.a12, im * m.b12};
+  const Complex a22 = {s.a22, im * m.b22};
   const bool from_second =
       std::fabs(a11.re) + std::fabs(a11.im) + std::fabs(a12.re) + std::fabs(a12.im) <
       std::fabs(m.a21) + std::fabs(a22.re) + std::fabs(a22.im);
@@ -167,12 +195,13 @@
     return take_split(p, values, k);
   }
   const Block m = scaled_block(p, k);
-  auto [shift, middle, discriminant] = block_roots(m);
-  if (std::fabs(discriminant) < std::sqrt(static_cast<double>(p.n)) * kTinyDiscriminant)
-    discriminant = 0.0;
-  if (discriminant < 0.0)
-    return take_complex(values, k, m, shift + middle, std::sqrt(-discriminant));
-  split_block(p, k, m, shift + (middle + std::copysign(std::sqrt(discriminant), middle)));
+  const Roots roots = block_roots(m);
+  const bool is_double = is_double_root(m, roots, p.n);
+  if (!is_double && roots.discriminant < 0.0)
+    return take_complex(values, k, m, roots.shift + roots.middle, std::sqrt(-roots.discriminant));
+  // Of two different roots, the one farther from the shift.
+  const double half_gap = is_double ? 0.0 : std::sqrt(roots.discriminant);
+  split_block(p, k, m, roots.shift + (roots.middle + std::copysign(half_gap, roots.middle)));
   take_split(p, values, k);
 }
 
